The container stream tests check stored records with hand-written byte handling. Header fields are compared as anonymous byte runs, format block fields are read through raw pointers and a manual shift, and the helper that cuts out bytes trusts its offsets. In the bit depth test, a format block that is too short is therefore read past its end, when it should simply fail the comparison. Please make these checks name the fields they read, stay within the data, and state what colour data each bit depth stores. The tested behaviour and the strictness of the checks must not change.

The tests here compare stored bytes, and they do so with three different idioms. Some fields are cut out with Slice and compared with a Bytes list, some are read with LoadU32 on the address of an element, and the 16-bit bit count is assembled by hand from f[62] and f[63]. All of them are little-endian fields at known offsets, so I want one way of reading a field, and I want Slice kept for real byte runs such as the GUIDs.

The real weakness is in Slice. It builds its result from v.begin() + at to v.begin() + at + n without looking at v.size(). In the bit depth test the size of the format block is checked with EXPECT_EQ, which records a failure and carries on. The next step for 8 bits is Slice(stream.FormatBlock(), 88, 256), which relies on the very size that may just have been found wrong.

Suppose a regression leaves out the colour data, so that the 8-bit block is 88 bytes instead of 344. Today the size check fails, and then Slice copies 256 bytes from beyond the end of the vector. That is undefined behaviour and may crash the test program before it reports anything useful. With Slice limited to the data, the start is min(88, 88) and the count is min(256, 0), so the result is empty. Comparing an empty vector with 256 bytes of the colour table is then an ordinary second failure.

Bytes has a smaller problem. It takes ints and casts each one to uint8_t, so a typing slip such as 0x176 silently becomes 0x76. If it takes an initializer_list of uint8_t instead, the compiler rejects a constant that does not fit, and the function only has to return its argument as a vector. The constants in the header comparisons and the character literals of the FOURCC all fit in a byte, so those calls compile as they stand.

For single fields I use LeAt from shared/byte_io.h, which takes the vector, an offset and an optional width, four bytes by default. The twelve bytes at offset 32 of the header are really three fields, and the eight at offset 60 are two. Reading them one by one gives each a name, and a failure then points at one field. The run 1, 0, 0, 0 at offset 36 becomes LeAt(h, 36) equal to 1u, and 88, 0, 0, 0 at offset 64 becomes 88u. The five fields cover exactly the same twenty bytes, so nothing is checked less strictly.

The format block gets the same treatment. For this capture the bytes at 62 and 63 are 32 and 0. The present expression combines them into the int 32, and LeAt(f, 62, 2) gives 32u. One property of LeAt needs care: it reads bytes past the end as 0, so the expected 0 at offset 44 could pass on a truncated block. The ASSERT_EQ on f.size() just above stops the test first, and it has to stay.

I could parse the block with VideoFormat::Parse instead, which would give named members for free. But this test pins where the bytes lie, and a parser that shares a mistake with the writer would hide it. ByteReader would be independent of the parser, but it reads in sequence, so the offsets would vanish from the checks. Explicit offsets with LeAt keep the layout readable in the test.

In the bit depth test, the two if blocks keyed on 8 and 16 bits hide data that belongs in the case table. I give each case the size of the source's colour table and the number of its bytes that are stored: 1024 and 256 for 8 bits, 12 and 12 for 16 bits, and 0 and 0 for 24 and 32 bits. The loop body then has no branches. The depth moves from one message into a SCOPED_TRACE, so it accompanies any failure in the iteration.

The table size must be checked in its own right. The present 16-bit comparison uses the whole of source.ColourTable(), so it also requires that table to be exactly 12 bytes long; slicing it to 12 without another check would lose that. It matters for the limited Slice as well, because two short inputs could otherwise compare equal. FakeVideoSource builds tables of precisely these sizes, so the expectation holds, and the remark about not storing all 1024 bytes becomes something the test verifies.

Only this test file has to change. It needs the algorithm header for std::min, and I include initializer_list and shared/byte_io.h directly because the checks use them by name. The signature of Slice stays the same, so its callers need no adjustment. No new test is required, since the existing cases with their expected values are what pins the layout.

@@ -4,24 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "recorder/outputs/media_writer.h"
 #include "recorder/outputs/testing/fake_sources.h"
+#include "shared/byte_io.h"
 
 namespace kmr {
 namespace {
 
 using testing::FakeVideoSource;
 
-std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
-  std::vector<uint8_t> out;
-  for (int b : v) out.push_back(static_cast<uint8_t>(b));
-  return out;
+// A value that does not fit a byte does not compile.
+std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> v) {
+  return v;
 }
 
+// The n bytes at `at`, fewer where v ends sooner: a block that is too short
+// fails its comparison and is not read past its end.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t at, size_t n) {
-  return std::vector<uint8_t>(v.begin() + at, v.begin() + at + n);
+  const size_t from = std::min(at, v.size());
+  const size_t count = std::min(n, v.size() - from);
+  return std::vector<uint8_t>(v.begin() + from, v.begin() + from + count);
 }
 
 TEST(ContainerVideoStream, HeaderOfA640x480LosslessCaptureHasTheDocumentedBytes) {
@@ -36,42 +42,50 @@
                                     0x38, 0x9B, 0x71}));
   EXPECT_EQ(Slice(h, 16, 16), Bytes({0x4B, 0x4D, 0x52, 0x56, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00,
                                      0x38, 0x9B, 0x71}));
-  EXPECT_EQ(Slice(h, 32, 12), Bytes({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(LeAt(h, 32), 0u);   // fixed-size samples
+  EXPECT_EQ(LeAt(h, 36), 1u);   // temporal compression
+  EXPECT_EQ(LeAt(h, 40), 0u);   // sample size
   EXPECT_EQ(Slice(h, 44, 16), Bytes({0x80, 0x9F, 0x58, 0x05, 0x56, 0xC3, 0xCE, 0x11, 0xBF, 0x01, 0x00, 0xAA, 0x00,
                                      0x55, 0x59, 0x5A}));
-  EXPECT_EQ(Slice(h, 60, 8), Bytes({0, 0, 0, 0, 88, 0, 0, 0}));
+  EXPECT_EQ(LeAt(h, 60), 0u);   // interface pointer
+  EXPECT_EQ(LeAt(h, 64), 88u);  // format size
 
   const std::vector<uint8_t>& f = stream.FormatBlock();
   ASSERT_EQ(f.size(), 88u);
   EXPECT_EQ(Slice(f, 0, 40), std::vector<uint8_t>(40, 0));
-  EXPECT_EQ(LoadU32(&f[40]), 666666u);
-  EXPECT_EQ(LoadU32(&f[44]), 0u);
-  EXPECT_EQ(LoadU32(&f[48]), 40u);            // bitmap header size
-  EXPECT_EQ(LoadU32(&f[52]), 640u);           // width
-  EXPECT_EQ(LoadU32(&f[56]), 480u);           // height, positive
-  EXPECT_EQ(f[62] | (f[63] << 8), 32);        // bit count
+  EXPECT_EQ(LeAt(f, 40), 666666u);   // time per frame, low half
+  EXPECT_EQ(LeAt(f, 44), 0u);        // time per frame, high half
+  EXPECT_EQ(LeAt(f, 48), 40u);       // bitmap header size
+  EXPECT_EQ(LeAt(f, 52), 640u);      // width
+  EXPECT_EQ(LeAt(f, 56), 480u);      // height, positive
+  EXPECT_EQ(LeAt(f, 62, 2), 32u);    // bit count
   EXPECT_EQ(Slice(f, 64, 4), Bytes({'K', 'M', 'R', 'V'}));
-  EXPECT_EQ(LoadU32(&f[68]), 1228800u);       // image size
+  EXPECT_EQ(LeAt(f, 68), 1228800u);  // image size
 }
 
 TEST(ContainerVideoStream, FormatBlockSizeFollowsTheBitDepth) {
   struct Case {
     uint16_t bits;
     size_t size;
+    size_t table_bytes;   // the source's colour table
+    size_t stored_bytes;  // how much of it follows the video info header
   };
-  for (const Case c : {Case{8, 344}, Case{16, 100}, Case{24, 88}, Case{32, 88}}) {
+  const Case cases[] = {
+      {8, 344, 1024, 256},  // only the start of the palette
+      {16, 100, 12, 12},    // the three colour masks
+      {24, 88, 0, 0},
+      {32, 88, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits");
     FakeVideoSource source(320, 200, c.bits, 10);
     ContainerVideoStream stream;
     ASSERT_TRUE(stream.Attach(FormatOf(source)));
-    EXPECT_EQ(stream.FormatBlock().size(), c.size) << c.bits << " bits";
+    EXPECT_EQ(stream.FormatBlock().size(), c.size);
     EXPECT_EQ(stream.Header().format_size, c.size);
-    if (c.bits == 8) {
-      // The first 256 bytes of the colour table, not all 1024.
-      EXPECT_EQ(Slice(stream.FormatBlock(), 88, 256), Slice(source.ColourTable(), 0, 256));
-    }
-    if (c.bits == 16) {
-      EXPECT_EQ(Slice(stream.FormatBlock(), 88, 12), source.ColourTable());
-    }
+    EXPECT_EQ(source.ColourTable().size(), c.table_bytes);
+    EXPECT_EQ(Slice(stream.FormatBlock(), kVideoInfoHeaderSize, c.stored_bytes),
+              Slice(source.ColourTable(), 0, c.stored_bytes));
   }
 }
 
